The instruction list tests no longer match the list they test. They read Next and vPosition as plain fields, although both are member functions, so the file does not compile. They also expect ExtractLast to hand back the very record that was appended, although it returns a copy. The long append case stops at 2001 records, which all fit in one storage block, so stepping from one block to the next goes untested. Bring these tests in line with the list, and cover appending and extracting across a block boundary. The program itself should not change.

The list tests are written for records that carry their own link and number: they loop with `c = c->Next`, compare `c->vPosition` with a counter, and expect `list.Last()->Next` to be null. In simplified_code.h both names are member functions of TSimplifiedCode. Naming a member function without calling it is not a valid expression here, so the file cannot compile and none of its checks run, including the ones on opcodes and member operands that have nothing to do with the list.

Adding the missing parentheses is necessary but not enough, because the extraction test also rests on an idea the list no longer has. It expects `extracted` to equal `with`, and later expects `list[2]` to be `with` again. A record's position is computed from its block's first position and its address inside that block, so a record cannot keep its address and move behind one appended later. ExtractLast therefore returns a copy kept apart from the program, and AppendRecord appends a copy of that one and returns the record it made.

With only the parentheses added, the example in that test goes as follows. `inPrepare` is at position 0 and `with` at position 1. After the extraction, `inSaveStackValue` is appended and takes position 1, which is the address `with` still points to. The third record is then at position 2, so `list[2]` is not `with`, and `with->vPosition()` gives 1 where the test wants 2. The `extracted` comparison fails even earlier.

I keep the intent of the test and move each check to the pointer that can satisfy it. The result of AppendRecord becomes `moved`, and `list[2]`, `save->Next()` and the null end of the chain are checked against it. Its position must be 2 and its opcode must still be `inWithObject`. The expected listing text stays exactly as it is, so the visible outcome of moving a record behind a later one is still pinned by the same string.

Two checks state the new ownership openly. `extracted` must differ from `with`, and `save` must equal `with`, because the next append reuses the freed place. The second one looks odd at first sight, but it documents why code that extracts a record must go on with the returned pointers and not with the one it got from Append.

The append test has a different weakness: its size. A block holds CodesPerBlock records, which works out to 8189 from the block size, the header size and the 32 bytes per record. The present loop appends 2000 records after the first one, so the last position is 2000 and the whole chain is adjacent memory in one block. An error in the jump from one block to the next would pass unnoticed. The test's own comment worries about growth, yet the list never has to begin a second block.

I size the program as two full blocks plus one record, which is 16379 records. The walk through `Next()` then goes from position 8188 to 8189 and from 16377 to 16378 over a block end, and at every step both `vPosition()` and `At(n)` must agree with the counter. The pointer `first`, taken before all the growth, is still compared with `First()`, so the check on stable addresses gets stronger and not weaker. I also look at the end of the first block directly: the record in memory after position 8188 must be a link, and `Next()` must lead past it to position 8189.

Extraction deserves the same boundary. If a list has one record more than a block holds, that last record is alone in the second block, and taking it out leaves exactly one full block. At that moment `Next()` on the record at position 8188 has to give null. After `inSaveStackValue` is appended, it has to give that new record, and the extracted one must follow at position 8190. A stale jump to the emptied block, or a first position that is wrong when that block is used again, would show here, while the three-record test cannot reach either case.

I write these sizes in terms of CodesPerBlock and not as literals. The comment at the top says expected numbers are literals so that a changed bit layout fails, and that is right for opcodes and packed operands. The block size is a different matter: it is a storage choice, and if it grew, a literal like 9000 would quietly fall back into a single block. Tied to the constant, the tests keep crossing the boundary.

Both large cases need many plain records, so a small helper appends `inPushInteger` records with values counting up from 0, as the present loop does. The opening comment also has to change, since it says that Append links records through a field and that ExtractLast hands back the record itself. Beyond that I leave the checks on opcodes, member encoding and the value slot alone, and the running time stays modest at a few tens of thousands of appends and comparisons.

@@ -1,9 +1,10 @@
 /*
  * Pins instruction numbers, the packed forms of member operands and source positions, and the
  * chaining of instruction records. The expected numbers are literals, so a reordered enum or a
- * changed bit layout fails here. The list tests follow records by pointer: Append links them
- * through Next and numbers them in vPosition, and ExtractLast hands one back for AppendRecord to
- * add again.
+ * changed bit layout fails here. The list tests follow records through Next() and compare
+ * vPosition() with the order of appending, within a block of the list and from one block to the
+ * next. ExtractLast hands back a copy kept apart from the program, and AppendRecord returns the
+ * record it makes of that copy at the end.
  */
 #include "source/core/simplified_code.h"
 
@@ -11,6 +12,11 @@
 
 namespace orv {
 namespace {
+
+// Appends ACount records whose constants count up from 0.
+void AppendNumbers(TSimplifiedCodeList& AList, int ACount) {
+  for (int i = 0; i < ACount; ++i) AList.Append(inPushInteger)->valueInt64 = i;
+}
 
 TEST(InstructionTable, NamesAndNumbersMatchTheInstructionSet) {
   EXPECT_STREQ(InstructionName(inPrepare), "inPrepare");
@@ -57,18 +63,24 @@
 TEST(SimplifiedCodeList, AppendChainsInProgramOrderWithStableAddresses) {
   TSimplifiedCodeList list;
   TSimplifiedCode* first = list.Append(inPrepare);
-  // Growth that moved records would leave the pointer taken before these 2000 appends stale.
-  for (int i = 0; i < 2000; ++i) list.Append(inPushInteger)->valueInt64 = i;
-  EXPECT_EQ(list.Count(), 2001);
+  // Two full blocks and one record of a third. Growth that moved records would leave the pointer
+  // taken before these appends stale.
+  const int count = 2 * TSimplifiedCode::CodesPerBlock + 1;
+  AppendNumbers(list, count - 1);
+  EXPECT_EQ(list.Count(), count);
   EXPECT_EQ(list.First(), first);
   int n = 0;
-  for (TSimplifiedCode* c = first; c; c = c->Next) {
-    EXPECT_EQ(c->vPosition, n);
+  for (TSimplifiedCode* c = first; c; c = c->Next()) {
+    EXPECT_EQ(c->vPosition(), n);
     EXPECT_EQ(list.At(n), c);
     ++n;
   }
-  EXPECT_EQ(n, 2001);
-  EXPECT_EQ(list.At(2001), nullptr);
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(list.At(count), nullptr);
+  // Behind the last record of a block lies a link, which Next() looks through.
+  TSimplifiedCode* blockEnd = list.At(TSimplifiedCode::CodesPerBlock - 1);
+  EXPECT_TRUE((blockEnd + 1)->IsLink());
+  EXPECT_EQ(blockEnd->Next(), list.At(TSimplifiedCode::CodesPerBlock));
 }
 
 TEST(SimplifiedCodeList, ExtractLastAndAppendAgainMovesTheRecordBehind) {
@@ -76,19 +88,38 @@
   list.Append(inPrepare);
   TSimplifiedCode* with = list.Append(inWithObject);
   TSimplifiedCode* extracted = list.ExtractLast();
-  EXPECT_EQ(extracted, with);
+  EXPECT_NE(extracted, with);
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Last()->Next, nullptr);
+  EXPECT_EQ(list.Last()->Next(), nullptr);
   TSimplifiedCode* save = list.Append(inSaveStackValue);
-  // The same record comes back with position 2 instead of 1.
-  list.AppendRecord(extracted);
+  // The new record takes the place at position 1; the extracted one comes back at position 2.
+  EXPECT_EQ(save, with);
+  TSimplifiedCode* moved = list.AppendRecord(extracted);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[1], save);
-  EXPECT_EQ(list[2], with);
-  EXPECT_EQ(save->Next, with);
-  EXPECT_EQ(with->Next, nullptr);
-  EXPECT_EQ(with->vPosition, 2);
+  EXPECT_EQ(list[2], moved);
+  EXPECT_EQ(save->Next(), moved);
+  EXPECT_EQ(moved->Next(), nullptr);
+  EXPECT_EQ(moved->vPosition(), 2);
+  EXPECT_EQ(moved->OpCode, inWithObject);
   EXPECT_EQ(ListingText(list), "0: Prepare 0\n1: SaveStackValue 0\n2: WithObject 0");
+}
+
+// The extracted record is alone in the second block, so one full block remains without it.
+TEST(SimplifiedCodeList, ExtractLastAcrossABlockBoundary) {
+  const int perBlock = TSimplifiedCode::CodesPerBlock;
+  TSimplifiedCodeList list;
+  AppendNumbers(list, perBlock);
+  list.Append(inWithObject);
+  TSimplifiedCode* extracted = list.ExtractLast();
+  TSimplifiedCode* blockEnd = list.At(perBlock - 1);
+  EXPECT_EQ(list.Last(), blockEnd);
+  EXPECT_EQ(blockEnd->Next(), nullptr);
+  TSimplifiedCode* save = list.Append(inSaveStackValue);
+  TSimplifiedCode* moved = list.AppendRecord(extracted);
+  EXPECT_EQ(blockEnd->Next(), save);
+  EXPECT_EQ(save->Next(), moved);
+  EXPECT_EQ(moved->vPosition(), perBlock + 1);
 }
 
 }  // namespace
